The table in the conversions code spells out both directions of every pair by hand: inches to centimetres and back, Fahrenheit to Celsius and back, and so on. The constants, the result width and the text style are typed twice, and nothing checks that the two rows still undo each other. Someone who corrects a factor in one row and misses the other gets a build that succeeds and a pair that no longer matches. Each pair's arithmetic, width and style should be stated once and serve both directions. Identifiers, names, order and every converted result must stay exactly as they are.

The catalogue holds sixteen rows, but it describes only eight relationships. InchesToCentimeters divides by 0.3937 and CentimetersToInches multiplies by 0.3937. PoundsToKilos divides by 2.204 and KilosToPounds multiplies by 2.204. In each pair the second row repeats the constants, the Width and the TextStyle of the first, and its steps are the first row's steps run backwards.

Nothing ties the two rows together. CatalogueIsSound checks that a row stands at the position of its identifier and that its formula is not empty, and its second test compares the width with the style. Each of those tests looks at one row at a time, so two rows of a pair can disagree and the static_assert still holds.

A concrete slip shows the cost. Suppose someone refines 0.3937 to 0.393701 in the InchesToCentimeters row and overlooks the row below it. The file compiles. An input of 10 inches then gives about 25.39999 centimetres, and taking that value back through CentimetersToInches gives about 9.99997, a visible error in a result written with 15 digits. With one formula per pair, the same correction reaches both directions, because there is only one 0.3937 to change.

The temperature rows are the more error-prone case, because the order of the steps matters there as well as the constants. FahrenheitToCelsius subtracts 32, multiplies by 5 and divides by 9. CelsiusToFahrenheit has to multiply by 9, divide by 5 and add 32. Whoever writes that second row by hand must reverse the order and swap each operation, which is mechanical work that the compiler can do.

The smallest remedy would be to keep all sixteen rows and add a compile-time comparison of neighbours. It would catch the slip, but it needs the same logic for inverting a formula, and every fact would still be typed twice. If I have to write the inversion anyway, I prefer to generate the second row from it, because then there is no second copy left to compare.

So I list eight Pair entries in kPairs. Each one names its two directions and gives one formula, one width and one style. kCatalogue remains a constexpr array of sixteen Record values, but a lambda fills it from the pairs, putting the listed direction at position 2 * i and the way back at 2 * i + 1. Keeping the type and the layout of kCatalogue means that code which indexes it by identifier should need no change.

The inversion has two parts. Inverse for an Op swaps Add with Subtract and Multiply with Divide. Inverse for a Formula walks the steps from the last to the first and applies that swap, keeping each constant. This works because the running value is always the left operand: value - constant is undone by adding the same constant, and value / constant by multiplying by it.

Exact results are the main constraint, so I must not invert a step by computing a reciprocal. Multiplying by 1 / 0.3937 is not the same double operation as dividing by 0.3937, and the last of the 15 digits could move. Because only the operation is swapped and the constant is copied as it stands, the derived rows contain the very steps that are written by hand today. The derived CentimetersToInches row is a Multiply with Double(0.3937), and the derived CentimetersToFeet row is a Divide with Single(33).

Two inputs confirm this. For CelsiusToFahrenheit and 37, the present row computes 333, then 66.6, then 98.6. The derived row starts from the steps 32, 5 and 9 of FahrenheitToCelsius, reverses them to 9, 5 and 32, and so computes the same 333, 66.6 and 98.6. For KilosToPounds and 12, the present row multiplies by 2.204 and gives 26.448. The derived row inverts the Divide of PoundsToKilos into a Multiply by the same 2.204 and gives 26.448 again.

Formula needs a default constructor for this, because the inverted formula is declared without an initialiser and is filled afterwards. A defaulted one is enough, since steps and count already have their initialisers. Braced rows such as {{Divide, Double(0.3937)}} still go to the initializer_list constructor. The remark there about an overlong row now has to speak of kPairs, since that is where a fourth step would be written. Such a step still indexes past the array during constant evaluation and is rejected.

The position check keeps its value and covers the new layout too. If a pair is out of order, or its two directions are exchanged, some row's identifier no longer equals its index. If the last pair is left out, kPairs fills the gap with an empty entry, and both rows laid out from it carry identifier 0 and a count of 0, so the check fails as it does today for a missing row. I only need to correct the comment and let the static_assert message point at the pairs, which are now what a maintainer edits.

One thing cannot be inverted: a multiplication by 0. Its derived row would divide by 0. No pair has such a factor, and a unit conversion with one would be meaningless, so I state this in a comment beside the function and do not add a check for it. The inverse is also exact only as arithmetic on real numbers. Converting there and back in floating point may still differ in the last digits, just as it does now.

The identifiers and the names remain written out for both directions. Building "CentimetersToInches" out of the other name would need static storage for the joined text, and it would make the names harder to search for. They carry no arithmetic, and a wrong identifier is caught by its position. The width and the style belong to the pair because no present pair uses different ones for its two directions. A future conversion without a counterpart would not fit this form, but the interface offers none today.

A test should pin the text of both directions for every pair, because the derived half is what could go wrong. The temperature pair deserves the closest look, since it is the one pair with several steps: "98.6" to "37" in one direction and "37" to "98.6" in the other. The tests already walk through AllConversions and compare names and results, so they probably cover much of this, but I still have to check that the derived directions appear among their expected values. Everything else is settled when the program is compiled, and a conversion costs the same at run time as before.

@@ -10,11 +10,30 @@
 
 // Turns the text of a number into the text of its converted value, driven by a table built at
 // compile time. Each row holds a short list of arithmetic steps, the width of the result and the
-// style it is written in. Text is parsed and narrowed to a single, then the row's steps run in
+// style it is written in. The conversions come in pairs that undo each other: the formula of one
+// direction is written down, and the row of the other direction is derived from it.
+// Text is parsed and narrowed to a single, then the row's steps run in
 // double, and the result is written at the row's width. The table is indexed directly by
 // identifier, so its rows must stay in enumerator order. Nothing here changes after compilation,
 // so calls share no mutable state.
 enum class Op { Add, Subtract, Multiply, Divide };
+
+// The operation that undoes the given one when both have the same constant.
+constexpr Op Inverse(Op op) {
+    switch (op) {
+    case Op::Add:
+        return Op::Subtract;
+    case Op::Subtract:
+        return Op::Add;
+    case Op::Multiply:
+        return Op::Divide;
+    case Op::Divide:
+        return Op::Multiply;
+    }
+    // Reached only by a value outside the four enumerators, which no pair holds.
+    return op;
+}
+
 // Its enumerators stay qualified: bringing them in with "using enum", as is done for Op, would
 // clash with the function Single below.
 enum class Width { Single, Double };
@@ -31,6 +50,7 @@
 }
 
 // The running value is always the left operand: Subtract is value - constant, Divide value / constant.
+// That is why swapping the operation is enough to undo a step; its constant stays as it is.
 struct Step {
     Op op;
     Constant constant;
@@ -43,15 +63,30 @@
     // count, not at the array's size.
     std::size_t count = 0;
 
+    // Starts without steps, to be filled in afterwards.
+    constexpr Formula() = default;
     constexpr Formula(std::initializer_list<Step> list) {
         for (Step step : list) {
             // A fourth step would index past the array, which constant evaluation rejects, so an
-            // overlong row of the constexpr catalogue does not compile.
+            // overlong formula in the constexpr kPairs does not compile.
             steps[count++] = step;
         }
     }
 };
 
+// The formula of the way back: the inverse steps, the last one first. The constants are copied and
+// never turned into reciprocals, which would round differently. A factor of 0 has no inverse; no
+// pair holds one.
+constexpr Formula Inverse(const Formula& formula) {
+    Formula inverse;
+    for (std::size_t i = formula.count; i > 0; --i) {
+        const Step& step = formula.steps[i - 1];
+        inverse.steps[inverse.count++] = Step{Inverse(step.op), step.constant};
+    }
+    return inverse;
+}
+
+// One row of the catalogue: a single direction, ready to run.
 struct Record {
     Conversion id;
     std::string_view name;
@@ -60,38 +95,64 @@
     TextStyle style;
 };
 
+struct Direction {
+    Conversion id;
+    std::string_view name;
+};
+
+// Two conversions that undo each other. The formula is that of `there`; `back` runs its inverse.
+// Both directions share the width and the style of the result.
+struct Pair {
+    Direction there;
+    Direction back;
+    Formula formula;
+    Width result;
+    TextStyle style;
+};
+
 using enum Op;
 using C = Conversion;
 using S = TextStyle;
 using W = Width;
 
 // clang-format off
-constexpr std::array<Record, kConversionCount> kCatalogue{{
-    // identifier                name                   formula, steps in order                                               result     text style
-    {C::InchesToCentimeters, "InchesToCentimeters", {{Divide, Double(0.3937)}},                                            W::Double, S::InvariantPadded},
-    {C::CentimetersToInches, "CentimetersToInches", {{Multiply, Double(0.3937)}},                                          W::Double, S::InvariantPadded},
-    {C::MilesToKilometers,   "MilesToKilometers",   {{Divide, Double(0.62137)}},                                           W::Double, S::LocaleDouble},
-    {C::KilometersToMiles,   "KilometersToMiles",   {{Multiply, Double(0.62137)}},                                         W::Double, S::LocaleDouble},
-    {C::InchesToMeters,      "InchesToMeters",      {{Divide, Double(39.37)}},                                             W::Double, S::LocaleDouble},
-    {C::MetersToInches,      "MetersToInches",      {{Multiply, Double(39.37)}},                                           W::Double, S::LocaleDouble},
-    {C::FeetToCentimeters,   "FeetToCentimeters",   {{Multiply, Single(33)}},                                              W::Single, S::LocaleSingle},
-    {C::CentimetersToFeet,   "CentimetersToFeet",   {{Divide, Single(33)}},                                                W::Single, S::LocaleSingle},
-    {C::PoundsToKilos,       "PoundsToKilos",       {{Divide, Double(2.204)}},                                             W::Double, S::LocaleDouble},
-    {C::KilosToPounds,       "KilosToPounds",       {{Multiply, Double(2.204)}},                                           W::Double, S::LocaleDouble},
-    {C::FahrenheitToCelsius, "FahrenheitToCelsius", {{Subtract, Single(32)}, {Multiply, Single(5)}, {Divide, Single(9)}}, W::Single, S::LocaleSingle},
-    {C::CelsiusToFahrenheit, "CelsiusToFahrenheit", {{Multiply, Single(9)}, {Divide, Single(5)}, {Add, Single(32)}},      W::Single, S::LocaleSingle},
-    {C::CelsiusToKelvin,     "CelsiusToKelvin",     {{Add, Single(273)}},                                                  W::Single, S::LocaleSingle},
-    {C::KelvinToCelsius,     "KelvinToCelsius",     {{Subtract, Single(273)}},                                             W::Single, S::LocaleSingle},
-    {C::YardsToMeters,       "YardsToMeters",       {{Divide, Double(1.09)}},                                              W::Double, S::LocaleDouble},
-    {C::MetersToYards,       "MetersToYards",       {{Multiply, Double(1.09)}},                                            W::Double, S::LocaleDouble},
+constexpr std::array<Pair, kConversionCount / 2> kPairs{{
+    // there, back; then the formula of `there` with its steps in order, the result and the text style
+    {{C::InchesToCentimeters, "InchesToCentimeters"}, {C::CentimetersToInches, "CentimetersToInches"},
+     {{Divide, Double(0.3937)}}, W::Double, S::InvariantPadded},
+    {{C::MilesToKilometers, "MilesToKilometers"}, {C::KilometersToMiles, "KilometersToMiles"},
+     {{Divide, Double(0.62137)}}, W::Double, S::LocaleDouble},
+    {{C::InchesToMeters, "InchesToMeters"}, {C::MetersToInches, "MetersToInches"},
+     {{Divide, Double(39.37)}}, W::Double, S::LocaleDouble},
+    {{C::FeetToCentimeters, "FeetToCentimeters"}, {C::CentimetersToFeet, "CentimetersToFeet"},
+     {{Multiply, Single(33)}}, W::Single, S::LocaleSingle},
+    {{C::PoundsToKilos, "PoundsToKilos"}, {C::KilosToPounds, "KilosToPounds"},
+     {{Divide, Double(2.204)}}, W::Double, S::LocaleDouble},
+    {{C::FahrenheitToCelsius, "FahrenheitToCelsius"}, {C::CelsiusToFahrenheit, "CelsiusToFahrenheit"},
+     {{Subtract, Single(32)}, {Multiply, Single(5)}, {Divide, Single(9)}}, W::Single, S::LocaleSingle},
+    {{C::CelsiusToKelvin, "CelsiusToKelvin"}, {C::KelvinToCelsius, "KelvinToCelsius"},
+     {{Add, Single(273)}}, W::Single, S::LocaleSingle},
+    {{C::YardsToMeters, "YardsToMeters"}, {C::MetersToYards, "MetersToYards"},
+     {{Divide, Double(1.09)}}, W::Double, S::LocaleDouble},
 }};
 // clang-format on
+
+// Each pair laid out as two neighbouring rows, the direction written down first.
+constexpr std::array<Record, kConversionCount> kCatalogue = [] {
+    std::array<Record, kConversionCount> catalogue{};
+    for (std::size_t i = 0; i < kPairs.size(); ++i) {
+        const Pair& pair = kPairs[i];
+        catalogue[2 * i] = Record{pair.there.id, pair.there.name, pair.formula, pair.result, pair.style};
+        catalogue[2 * i + 1] = Record{pair.back.id, pair.back.name, Inverse(pair.formula), pair.result, pair.style};
+    }
+    return catalogue;
+}();
 
 constexpr bool CatalogueIsSound() {
     for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
         const Record& r = kCatalogue[i];
-        // The position must equal the identifier because Find indexes by it. A row left out at the
-        // end would be filled with identifier 0 and an empty formula, and fails here too.
+        // The position must equal the identifier because Find indexes by it. A pair left out at the
+        // end would leave two rows with identifier 0 and an empty formula, and fails here too.
         if (static_cast<std::size_t>(r.id) != i || r.formula.count == 0) {
             return false;
         }
@@ -102,7 +163,7 @@
     }
     return true;
 }
-static_assert(CatalogueIsSound(), "the catalogue is in identifier order, and each style fits its result width");
+static_assert(CatalogueIsSound(), "the pairs are in identifier order, and each style fits its result width");
 
 // Constant-time lookup without a bounds check: the argument must be one of the declared
 // enumerators.
